Timer B of the MFP never raises its interrupt. A program can enable channel 8 in IERA, load TBDR and start a delay mode in TBCR, but no event is ever scheduled for the timer, so a handler that waits for it waits forever. Timer B should interrupt periodically while it runs in one of the delay modes 1-7 with its channel enabled. It should stop when the mode or the enable bit is cleared. Polling TBDR must not change its interrupt period. Timers A, C and D must keep their present timing.

The three existing schedule functions each cover one timer. `mfp_schedule_timer_a` works from TACR and TADR, and the C and D versions work from their own modes and data registers. Timer B has no counterpart. In the register write switch, IERA and TACR lead to `mfp_schedule_timer_a`, IERB and TCDCR lead to the C and D functions, and TBCR has no case. A write to TBCR is stored and has no further effect.

The event side has the same gap. When a channel's event falls due, the switch on `ch` restarts timers C and D, but it has no case for `MFP_CH_TIMER_B`. Even if something else scheduled kind 8 once, nothing would start a second period. The feature therefore needs both a first start from the register writes and a restart from the channel event.

The scheduler already has room for this. Kinds 0-15 stand for MFP channels 0-15, so timer B's kind is `EV_MFP_CHANNEL + MFP_CH_TIMER_B`, which is 8. The header has named event kinds for the other three timers but none for this one, and it has no enable bit constant for it either. I define both beside the local event aliases. Channel 8 is bit 0 of the A-side registers, so the enable bit is 0x01.

The simplest approach would be a fourth copy of the schedule body. I do not want that, because the existing three bodies already repeat the same decision. They cancel the event when the timer is stopped or its enable bit is clear, and otherwise they schedule the end of a period. C and D also leave a running event alone unless `restart` is set. Only the event kind, the mode, the enable register and bit, the data register and a small number of extra cycles differ.

So I put the fixed differences in a small table indexed by the existing `MfpTimer` enum, and the decision in one helper, `schedule_timer`. The extra cycles need care: A and C pass 10 to `mfp_timer_period` and D passes 1. The table keeps those three values, and timer B gets 10, like most of the others. I see no reason to even them out, since that would shift D's interrupts.

The public functions keep their signatures, because other parts of the program may call them. For C and D, `restart` becomes the inverse of the helper's `keep_running` argument. With `restart` 0 and an active event, the helper returns without touching the scheduler, as the bodies do today. With `restart` 1 it always sets a new period. A stopped or disabled timer is cancelled before that test in both versions, so the order of the decisions is preserved.

Timer A needs one special step. Today it cancels for mode 0 and also for mode 8, which counts V-DISP edges elsewhere. The helper only knows mode 0 as stopped, so `mfp_schedule_timer_a` turns mode 8 into 0 before the call. Modes 9-15 are passed on unchanged and still reach `mfp_timer_period` with the same value. Timer A has no "leave it running" test now, so it passes `false` for `keep_running` and every call restarts it.

For timer B I use `delay_mode_a_b`, which returns modes 1-7 and gives 0 for the rest of the low four bits. That function already describes when a data register counts on reads, so the interrupt and the visible counter agree on when the timer is running. Sending modes 9-15 to the prescaler, as timer A does, would make timer B interrupt in modes where its own data register stands still. Mode 8 also yields 0, so it cancels the event.

The starting count deserves a decision too. The existing functions pass the live data register, which reads can count down. A program that polls TBDR would then make the next interrupt period start from whatever value the last read left behind. For timer B I pass `mfp_reload(MFP_TBDR)`, the value the program wrote, so every period has the programmed length. I leave the other three timers on their live registers, because changing them would alter timing that running software already sees.

The two register writes should behave differently. An IERA write often concerns some other channel, and restarting timer B each time would delay its interrupt, possibly without end. That write therefore calls `schedule_timer_b(true)`, which keeps a running period but still cancels it when bit 0 is cleared. TBCR belongs to timer B alone, so a write there starts a fresh period, just as a TACR write does for timer A. C and D cannot follow that rule because they share TCDCR.

Suppose the timer is idle and a program writes 13 to TBDR, then 0x01 to IERA, then 0x01 to TBCR. Today the IERA write only calls `mfp_schedule_timer_a` and the TBCR write matches no case, so `sched_set_event` is never called for kind 8. With the new code, the IERA write finds timer B's mode still 0 and cancels its event, which is harmless. The TBCR write then calls `sched_set_event(8, mfp_timer_period(13, 1, 10))`. When that event falls due, the channel handler makes the same call again.

If the program reads TBDR until it shows 9, the reload value is still 13, so the next period is again computed from 13. If it writes 0 to TBCR, the mode is 0 and the helper sets kind 8 to 0, which cancels it. Clearing bit 0 of IERA takes the same path. I add no TBDR case to the switch, so a new TBDR value takes effect at the next start, and a period already under way is left to finish.

The channel handler needs one more case, next to timer C. It has to restart unconditionally, since its own event has just fallen due. Pending, mask and vector handling probably need nothing, because the handler sets the pending bit from `ch` generically, but a test should confirm that channel 8 really arrives at the processor. Timer A has no case in that switch. I leave that alone, since the task asks for its timing to stay as it is.

A test should pin the scheduled countdown of kind 8 for a delay mode, its renewal after the event, and its cancellation through TBCR and through IERA. It should also check that an unrelated IERA write keeps the remaining time, that polling TBDR leaves the next period unchanged, and that modes 8-15 schedule nothing. For the shared helper, the useful checks are timer D's extra of 1 against the 10 of A and C, timer A in modes 8 and 9, and C and D with both values of `restart` while an event is active.

@@ -17,6 +17,9 @@
 enum MfpTimer { TIMER_A, TIMER_B, TIMER_C, TIMER_D };
 
 constexpr int EV_TIMER_D = EV_MFP_TIMER_D, EV_TIMER_C = EV_MFP_TIMER_C, EV_TIMER_A = EV_MFP_TIMER_A;
+constexpr int EV_TIMER_B = EV_MFP_CHANNEL + int(MFP_CH_TIMER_B);
+// Timer B's interrupt enable bit in IERA (channel 8).
+constexpr uint8_t IER_TIMER_B = 0x01;
 // Registers at 0x32 and above do not exist.
 constexpr uint32_t MFP_WINDOW_END = 0x32;
 // The value a written 0 is stored as: a full period of 256 steps.
@@ -63,6 +66,42 @@
 uint32_t mode_c() { return (g_mfp.regs[MFP_TCDCR] >> 4) & 7; }
 uint32_t mode_d() { return g_mfp.regs[MFP_TCDCR] & 7; }
 
+// What scheduling a timer's interrupt needs to know of the timer.
+struct TimerEvent {
+    int kind;            // the event kind of its channel
+    MfpReg enable_reg;   // IERA or IERB
+    uint8_t enable_bit;  // its channel's bit there
+    int64_t extra;       // cycles from the end of the period to the event
+};
+// Indexed by MfpTimer.
+constexpr TimerEvent TIMER_EVENTS[] = {
+    {EV_TIMER_A, MFP_IERA, IER_TIMER_A, 10},
+    {EV_TIMER_B, MFP_IERA, IER_TIMER_B, 10},
+    {EV_TIMER_C, MFP_IERB, IER_TIMER_C, 10},
+    {EV_TIMER_D, MFP_IERB, IER_TIMER_D, 1},
+};
+
+// Schedules the end of a timer period that starts now from count, or cancels
+// the timer's event when the timer is stopped (mode 0) or its channel is
+// disabled. keep_running: a period already under way is left alone.
+void schedule_timer(MfpTimer timer, uint32_t mode, uint8_t count, bool keep_running) {
+    const TimerEvent& event = TIMER_EVENTS[timer];
+    if (mode == 0 || !(g_mfp.regs[event.enable_reg] & event.enable_bit)) {
+        sched_set_event(event.kind, 0);
+        return;
+    }
+    if (keep_running && event_active(event.kind)) return;
+    sched_set_event(event.kind, mfp_timer_period(count, mode, event.extra));
+}
+
+// Timer B interrupts in the delay modes only, those in which its data
+// register counts. The period starts from the reload value, so that reads
+// of the data register do not shorten it.
+void schedule_timer_b(bool keep_running) {
+    uint32_t mode = delay_mode_a_b(g_mfp.regs[MFP_TBCR]);
+    schedule_timer(TIMER_B, mode, mfp_reload(MFP_TBDR), keep_running);
+}
+
 }  // namespace
 
 uint32_t mfp_hsync_bit() {
@@ -90,32 +129,18 @@
 
 void mfp_schedule_timer_a() {
     uint32_t mode = g_mfp.regs[MFP_TACR] & 0x0F;
-    // Mode 8 counts V-DISP edges instead (the frame logic does that).
-    if (!(g_mfp.regs[MFP_IERA] & IER_TIMER_A) || mode == 0 || mode == 8) {
-        sched_set_event(EV_TIMER_A, 0);
-        return;
-    }
-    sched_set_event(EV_TIMER_A, mfp_timer_period(g_mfp.regs[MFP_TADR], mode, 10));
+    // Mode 8 counts V-DISP edges instead (the frame logic does that): no
+    // period to schedule, as when the timer is stopped.
+    if (mode == 8) mode = 0;
+    schedule_timer(TIMER_A, mode, g_mfp.regs[MFP_TADR], false);
 }
 
 void mfp_schedule_timer_c(int restart) {
-    uint32_t mode = mode_c();
-    if (mode == 0 || !(g_mfp.regs[MFP_IERB] & IER_TIMER_C)) {
-        sched_set_event(EV_TIMER_C, 0);
-        return;
-    }
-    if (!restart && event_active(EV_TIMER_C)) return;
-    sched_set_event(EV_TIMER_C, mfp_timer_period(g_mfp.regs[MFP_TCDR], mode, 10));
+    schedule_timer(TIMER_C, mode_c(), g_mfp.regs[MFP_TCDR], !restart);
 }
 
 void mfp_schedule_timer_d(int restart) {
-    uint32_t mode = mode_d();
-    if (mode == 0 || !(g_mfp.regs[MFP_IERB] & IER_TIMER_D)) {
-        sched_set_event(EV_TIMER_D, 0);
-        return;
-    }
-    if (!restart && event_active(EV_TIMER_D)) return;
-    sched_set_event(EV_TIMER_D, mfp_timer_period(g_mfp.regs[MFP_TDDR], mode, 1));
+    schedule_timer(TIMER_D, mode_d(), g_mfp.regs[MFP_TDDR], !restart);
 }
 
 uint32_t mfp_peek_byte(uint32_t addr) {
@@ -175,7 +200,12 @@
     }
     switch (index) {
     case MFP_IERA:
+        mfp_schedule_timer_a();
+        // The write may be about another channel: a running timer B goes on.
+        schedule_timer_b(true);
+        break;
     case MFP_TACR: mfp_schedule_timer_a(); break;
+    case MFP_TBCR: schedule_timer_b(false); break;
     case MFP_IERB:
     case MFP_TCDCR:
         mfp_schedule_timer_c(0);
@@ -239,6 +269,7 @@
     case MFP_CH_OPM: sched_set_event(EV_MFP_OPM, 0); break;
     case MFP_CH_TIMER_D: mfp_schedule_timer_d(1); break;
     case MFP_CH_TIMER_C: mfp_schedule_timer_c(1); break;
+    case MFP_CH_TIMER_B: schedule_timer_b(false); break;
     case MFP_CH_RX_FULL: emu_post_request(REQ_KEY); break;
     case MFP_CH_RASTER: emu_post_request(REQ_RASTER_HIT); break;
     default: break;
